When a type library test finds the wrong GUID on the library or on a type that the class implements, the failure only says that a comparison was false. It should show both the GUID read and the GUID expected, in readable form, so that a mismatch can be diagnosed from the test output.

Both GUID checks on type library attributes wrap `IsEqualGUID` in `EXPECT_TRUE`. The wrapper reduces two 16-byte identifiers to a `bool` before GoogleTest sees them, so a failure prints the expression text with an actual value of false and an expected value of true. In the loop over the implemented types the expression reads `expected[i]`, so the output does not say which iteration failed either.

This matters because the identifiers in `kServerA` are nearly the same: the clsid, iid, events and libid values differ only in the last digit of their first group. Suppose the second implemented type reports the iid instead of the events GUID. Today the output is just false for `IsEqualGUID(attr->guid, expected[i])`. With the new check it gives `attr->guid` as `{5D1F1A11-4C2B-4E7A-9B11-2A6E0C517DA1}` and `expected[i]` as `{5D1F1A12-4C2B-4E7A-9B11-2A6E0C517DA1}`, followed by "implemented type 1". That points straight at swapped interfaces rather than corrupt data.

I use a predicate formatter, `SameGuid`, with `EXPECT_PRED_FORMAT2`. A plain `EXPECT_EQ` on the GUIDs would compile, since `pal/objbase.h` defines `operator==`, but GoogleTest would probably dump raw bytes, with the first three fields in little-endian order. A `PrintTo` overload would fix that, but it has to live in the global namespace beside `GUID`, where it could clash with other test files. The formatter stays local to this one, and `GuidText` already produces the braced form. `Narrow` turns it into ordinary text for the message, which is safe because a braced GUID is pure ASCII.

The condition is still decided by `IsEqualGUID`, so the checks pass and fail on exactly the same values as before, and both remain non-fatal: the attributes are still released after a mismatch. The text is built only on failure. No further test case is needed, because the existing assertions exercise the matching path and only the failure message differs.

@@ -32,6 +32,17 @@
   // Forty characters fit the 38-character braced GUID plus its terminator.
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: the GUIDs are equal, or else the failure shows both in braced form.
+::testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, REFGUID actual,
+                                    REFGUID expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  // Narrow text, so that the message prints as characters; a braced GUID is ASCII.
+  return ::testing::AssertionFailure()
+         << "GUIDs differ\n"
+         << "  actual:   " << test_support::Narrow(GuidText(actual)) << " from " << actualExpr << "\n"
+         << "  expected: " << test_support::Narrow(GuidText(expected)) << " from " << expectedExpr << "\n";
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -57,7 +68,7 @@
 TEST_F(TypeLibrary, DescribesTheLibraryAndItsTypesInOrder) {
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attr->guid, kServerA.libid));
+  EXPECT_PRED_FORMAT2(SameGuid, attr->guid, kServerA.libid);
   EXPECT_EQ(attr->wMajorVerNum, 1);
   EXPECT_EQ(attr->wMinorVerNum, 0);
   EXPECT_EQ(attr->syskind, SYS_WIN32);
@@ -185,7 +196,7 @@
     ITypeInfo* implemented = nullptr;
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, &implemented), S_OK);
     ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attr->guid, expected[i]));
+    EXPECT_PRED_FORMAT2(SameGuid, attr->guid, expected[i]) << "implemented type " << i;
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     implemented->ReleaseTypeAttr(attr);
     implemented->Release();
